When the background is enabled but no background picture has been loaded yet, the key-colour areas of the frame show whatever the previous composition left there, so a moving device leaves trails. Those areas should be plain black at each such composition, as they are at the first.

Compose draws background_ into composite_ only if background_.IsCreated(). If no picture has ever been loaded, because the name is empty or the file cannot be read, nothing is written to composite_ before the frame is drawn. COffscreenCanvas::Create keeps the old picture when the size is unchanged, so composite_ still holds the previous result at that point. The frame is then drawn with its key colour transparent, and key pixels leave the target as it was. The soft edges also blend with those leftover pixels.

Take a frame of constant size, a transColor of 0x00FF00 and no background picture. In the first call the pixel at (0, 0) is 0x0000FF, and in the second call it is 0x00FF00. Today the second composite still shows 0x0000FF at (0, 0), a remnant of the first call. With the composite blackened beforehand, the same pixel is 0. If the very first frame has the key colour there, the result is 0 both now and afterwards, because a newly created canvas is black. That is why I choose black as the plain backdrop: it makes later calls agree with the first one and needs no new setting.

I could destroy composite_ before creating it again, but that would allocate a new surface at each call, even when a background picture covers everything anyway. Clearing the existing bytes only in the case without a picture is cheaper and puts the rule next to the draw it replaces. Bits() and SizeBytes() cover the whole buffer including row padding, so one std::memset is enough, and <cstring> has to be included for it.

A failed load clears backgroundName_ but does not touch background_, so a picture loaded earlier is still drawn after a later failure. I keep that behaviour, since the black fill applies only when background_ is not created. A test should compose two frames of the same size with the background enabled and an empty backgroundImg, make an opaque pixel of the first frame a key pixel in the second, and expect 0 there, using key areas large enough that soft edges do not matter.

@@ -7,6 +7,7 @@
 #include "capturemode/capture_mode_compose.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "imaging/image_wrapper.h"
 
@@ -20,6 +21,11 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Makes a created canvas black all over, as a new one is, without allocating it again.
+void FillBlack(COffscreenCanvas& canvas) {
+  std::memset(canvas.Bits(), 0, canvas.SizeBytes());
 }
 
 bool SameSize(const COffscreenCanvas& a, const COffscreenCanvas& b) {
@@ -47,7 +53,13 @@
         backgroundName_.clear();
       }
     }
-    if (background_.IsCreated()) background_.Draw(&composite_, &all, 1, SRCCOPY);
+    if (background_.IsCreated()) {
+      background_.Draw(&composite_, &all, 1, SRCCOPY);
+    } else {
+      // No picture so far: a plain black backdrop. Create keeps the old pixels when the size is
+      // the same, and they would show through wherever the frame has its key colour.
+      FillBlack(composite_);
+    }
     // Must come before the assignments below, which overwrite the old key; a mask made for other
     // values would no longer fit.
     if (frame.keyColor != look.transColor || frame.upperTolerance != look.bckErr || frame.lowerTolerance != look.bckErr) {
